The release tests read one file per map, but a `Map` can also start empty and take several files through `readMapFile`, which appends. Nothing checks that release then frees the face arrays and textures of every file. Nothing checks either that a later file failing partway leaves the earlier file's meshes in place and still releases cleanly. A mistake there would leak, or free faces still in use. Please cover both situations: two files that read completely, and a complete file followed by one cut short inside a mesh. What the existing cases check must stay the same.

The test that ends just above `TexturesNamedZeroAreNotDeleted` builds its `Map` from a single `TempFile` through the constructor that takes a path. Its text holds two complete materials, two complete meshes and a third mesh that stops inside its face list. This covers a failure within one file well, but every array and texture that it counts comes from the same read.

`Map` offers another way in. `explicit Map(const MapServices&)` makes an empty map, and `readMapFile` is documented as appending the file's meshes and materials and returning false on failure. A second call therefore starts with a non-empty mesh list, which is a different situation for ownership. A reader that cleared the list first would lose the earlier face arrays, and a failure path that cleaned up too much would free faces that the map still holds. A single-file test does not reach the first mistake, and reaches the second only for faces from the same read.

I want two cases. The first reads two good files into one map: `a.tga` with one mesh, then a file with a mesh, `b.jpg` and another mesh. The array count relative to `before` should be 0 after construction, 1 after the first read and 3 after the second, with three meshes and two materials in the lists. Once the map goes out of scope the count must equal `before`, and `textureLog.deleted` must be 1 and 2, because the fake loader numbers names from 1 once `textureLog` is reset.

The second case makes the later read fail. After a first file with one material and one mesh, I read a file with a material, a complete mesh and a cut-short mesh. The failed call must return false, yet the map should hold two meshes and two arrays: the first file's mesh and the one completed before the cut. I also remember the first mesh's `faces` pointer and compare it afterwards, because a count alone would not notice that the first array had been freed and another put in its place. Release must then bring the count back to `before` and delete textures 1 and 2.

That case needs the same broken mesh that the failure test already assembles in place from `MESH.substr` and a single face line. Writing that expression again would give two copies that could drift apart, so I move it into a constant, `CUT_MESH`, next to `MESH`. Its value is the same as today: everything in `MESH` up to the first `*MESH_FACE ` entry, then the one face line without the closing brackets. The trailing space in the search matters, since without it the search would stop at `*MESH_FACE_LIST`. The failure test therefore feeds exactly the same characters to its map as before. The constant has to follow `MESH`, because namespace-scope strings in one file are initialised in order.

Each new case calls `readMapFile` twice on freshly written text, so a small helper, `readText`, takes the map and the text and returns the reader's answer. The temporary file lives until the end of the return expression, which is long enough because `Map` keeps its `FILE*` open only while `readMapFile` runs. I avoid calling the helper `read`, since `map_files.h` includes `unistd.h`, which already declares a function of that name.

I check the return value of `readMapFile` and leave `readSucceeded` alone. The header describes the former's result for each call, but does not say what the latter reports when the caller does the reading, so a check on it would rest on a guess. I also leave out `buildNormals`: the header makes it the caller's job for an empty map, and release does not need it.

Each case starts by resetting `textureLog`, so the expected names do not depend on test order, and it checks that nothing is deleted while the map is alive. That separates textures dropped early from textures dropped on release. The opening comment speaks only of a failed read, so it should also mention several files read into one map. The program itself needs no change.

@@ -1,4 +1,5 @@
-// Releasing a map frees exactly what it appended, also after a failed read.
+// Releasing a map frees exactly what it appended, also after a failed read and
+// when several files were read into the one map.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,14 @@
     "*GEOMOBJECT {\n*MESH {\n*MESH_NUMVERTEX 3\n*MESH_NUMFACES 1\n*MESH_VERTEX_LIST {\n"
     "*MESH_VERTEX 0 0 0 0\n*MESH_VERTEX 1 1 0 0\n*MESH_VERTEX 2 0 1 0\n}\n*MESH_FACE_LIST {\n"
     "*MESH_FACE 0: A: 0 B: 1 C: 2\n}\n}\n}\n";
+// The same mesh, ending inside its face list after the one face.
+const std::string CUT_MESH =
+    MESH.substr(0, MESH.find("*MESH_FACE ")) + "*MESH_FACE 0: A: 0 B: 1 C: 2\n";
+
+// Reads the text as one more file into the map.
+bool readText(Map& map, const std::string& text) {
+    return map.readMapFile(TempFile(text).path.c_str());
+}
 
 }  // namespace
 
@@ -39,14 +48,49 @@
     textureLog = {};
     // Two materials and two meshes complete, then a third mesh cut short inside
     // its face list, after its faces were allocated.
-    std::string text = material("a.tga") + MESH + material("b.jpg") + MESH +
-                       MESH.substr(0, MESH.find("*MESH_FACE ")) + "*MESH_FACE 0: A: 0 B: 1 C: 2\n";
+    std::string text = material("a.tga") + MESH + material("b.jpg") + MESH + CUT_MESH;
     long before = liveArrays;
     {
         Map map(TempFile(text).path.c_str(), FAKE_TEXTURES);
         EXPECT_FALSE(map.readSucceeded());
         EXPECT_EQ(map.meshList().size(), 2u);
         EXPECT_EQ(map.materialList().size(), 2u);
+        EXPECT_EQ(liveArrays - before, 2);
+        EXPECT_TRUE(textureLog.deleted.empty());
+    }
+    EXPECT_EQ(liveArrays, before);
+    EXPECT_EQ(textureLog.deleted, (std::vector<unsigned int>{1, 2}));
+}
+
+TEST(MapRelease, FreesEveryFileReadIntoOneMap) {
+    textureLog = {};
+    long before = liveArrays;
+    {
+        Map map(FAKE_TEXTURES);
+        EXPECT_EQ(liveArrays, before);
+        EXPECT_TRUE(readText(map, material("a.tga") + MESH));
+        EXPECT_EQ(liveArrays - before, 1);
+        EXPECT_TRUE(readText(map, MESH + material("b.jpg") + MESH));
+        EXPECT_EQ(map.meshList().size(), 3u);
+        EXPECT_EQ(map.materialList().size(), 2u);
+        EXPECT_EQ(liveArrays - before, 3);
+        EXPECT_TRUE(textureLog.deleted.empty());
+    }
+    EXPECT_EQ(liveArrays, before);
+    EXPECT_EQ(textureLog.deleted, (std::vector<unsigned int>{1, 2}));
+}
+
+TEST(MapRelease, AFailedSecondFileLeavesTheFirstInPlace) {
+    textureLog = {};
+    long before = liveArrays;
+    {
+        Map map(FAKE_TEXTURES);
+        ASSERT_TRUE(readText(map, material("a.tga") + MESH));
+        ASSERT_EQ(map.meshList().size(), 1u);
+        const MapFace* firstFaces = map.meshList()[0].faces;
+        EXPECT_FALSE(readText(map, material("b.jpg") + MESH + CUT_MESH));
+        ASSERT_EQ(map.meshList().size(), 2u);
+        EXPECT_EQ(map.meshList()[0].faces, firstFaces);
         EXPECT_EQ(liveArrays - before, 2);
         EXPECT_TRUE(textureLog.deleted.empty());
     }
